The pacing tests of the metered browser cover only part of what its header promises. They check when a request goes out, but not whether completions come through again once a wait is over. They also leave open a frame that completes during a wait, a replaced wait that ends late, a count reset between requests, a delay changed between and during waits, and the range of the built-in random draw. A regression in any of these would stall page loading or send requests too fast without a failing test. Please cover these cases, still without waiting for real time.

The pacing side of `MeteredBrowser` is a small state machine: a request either goes straight on or waits, and while it waits, completions from the browser behind are held back. The tests here mostly look at one half of that, namely which addresses reach the inner browser and when. The other half is what the caller gets back, and the window's logic depends on it, because it moves on when `documentComplete` arrives.

The clearest gap is in `navigateDuringWaitReplacesIt`. It navigates to a, b and c, checks that `completed.count()` is 0 while b waits, and stops after checking that two requests were passed on. If the browser stayed in its waiting state after c was sent, it would swallow the completion of c, and this test would still pass. In the real program that would look like a page that never finishes loading.

`pacing` has the same weakness. At the end of each pass it calls `p.inner.completeLast(kPage)` and then does not ask whether anything came out on the other side. With a delay of 2000 ms, all the waits could be right while no completion after the first request was ever raised, and the comparison of `started` with `waits` would not notice.

So the first thing I want is a signal spy that pacing tests can share. `Paced` already bundles the inner browser, the metered one and the recorded waits, so a `completed` member belongs there, declared after `browser` so that it is constructed after it and destroyed before it. The local spy in `navigateDuringWaitReplacesIt` then becomes redundant, and its check of 0 moves to the shared one unchanged.

With the spy in place, `pacing` can check after each load that `i + 1` completions have been raised and that the latest one carries the address just requested. While a request waits it can also check that `pagesRequested()` is still `i`. The header defines that count as requests passed on to the browser behind, so a waiting request must not be in it yet.

The header also says that no completion is raised while a request waits, and that wording makes no exception for frames. The present test completes only the top-level document of a during the wait. I add a frame completion at the same point, and the expected count stays 0. A version that filtered only top-level documents would raise one there. After c goes out, its completion must bring the count to 1, with the address of c.

I deliberately do not assert `pagesRead()` for the abandoned load of a. The header describes that count as top-level documents that completed neither failed nor refused, and it does not settle whether a completion that is held back belongs in it. A test should not fix an answer that the contract leaves open.

The order in which waits end matters as well. Today b's wait ends first, while c is still waiting, and then c's wait ends. Because each wait is drawn at random, the replaced one can just as well end later. For a, b, c with c's wait ending first and b's after it, the inner browser must have seen a and c, `pagesRequested()` must be 2, and the completion of c must still be raised. I give this its own test, since it needs the opposite order of the two `endWait` calls.

`resetCounts()` is another place where two ideas could be confused. The header keeps the number of requests sent since the browser was made apart from the number since the last reset, and it says that every request after the first one waits. A reset must therefore not make the next request count as a first one. With a delay of 2000 ms and a draw of 0.25, the request after the reset has to wait 0.75 times 2000, which is 1500 ms. If pacing used the resettable count instead, there would be no wait at all and the request would go out at once. The same test shows both counts starting again from 0 and reaching 1 as b is sent and then read.

The delay can also change while the browser is in use. Starting at 0, two requests go out with no wait. Once the delay is 1000 ms, the third waits 1000 ms, because `Paced` draws 0.5 when it is given no draws. Raising the delay to 4000 ms during that wait must not start another wait, so the list still holds the single value 1000. The fourth request then gives 1000 and 4000, and going back to 0 lets the fifth through at once. I set the delay back to 0 only when nothing is waiting, since I want this test to be about the delay and not about replacing a request as well.

Two of these tests need the recorded waits as plain integers, which `pacing` currently builds with a local loop. I move that conversion into `Paced` as `waitsInMs()`, so that the new cases can compare whole lists with `QList<int>` values. The draws I use are 0.25 and 0.5, and with these delays they give whole milliseconds exactly, so the expected values do not depend on how the product is rounded.

The last gap is the default draw. `Paced` always installs its own random function, so a default outside the promised range from 0 to 1 would go unnoticed there. I build a plain browser for this, replace only the wait, and navigate 101 times. The first request goes straight on, and each later one starts a wait and replaces the one before, so there are 100 waits. With 2000 ms, each has to lie between 1000 and 3000 ms. I keep the upper bound inclusive, because rounding to milliseconds could reach it.

I also check that these 100 waits are not all the same, because a constant default of 0.5 would satisfy the range and still defeat the purpose of drawing. With roughly two thousand possible values, 100 equal draws from a working generator are not a realistic outcome, so this does not make the test flaky. I do not test the shape of the distribution, since that would need statistics and tolerances for little gain. Checking the built-in single-shot timer is also left out, as it would mean waiting for real time.

That promise about real time stands in the comment at the top, which also says that the random draw is replaced. With the default draw under test, that sentence would no longer be true, so I reword it to name the exception. The wait is still replaced in each pacing test, and the new cases should pass against the current implementation, because each expectation comes from the contract in the header.

@@ -1,5 +1,6 @@
-// The browser in front of the real one: request and read counts, and pacing with the wait and
-// the random draw replaced, so that no test waits for real time.
+// The browser in front of the real one: request and read counts, and pacing with the wait
+// replaced, so that no test waits for real time. The random draw is replaced too, except where
+// the range of the default one is tested.
 
 #include "crawl/metered_browser.h"
 
@@ -27,6 +28,7 @@
     MeteredBrowser browser{inner};
     QList<milliseconds> waits;               // every wait started, in order
     QList<std::function<void()>> pending;    // their ends, not yet called
+    QSignalSpy completed{&browser, &Browser::documentComplete};
 
     explicit Paced(milliseconds delay, QList<double> draws = {})
     {
@@ -38,6 +40,13 @@
         });
     }
     void endWait(int index) { pending.at(index)(); }
+    QList<int> waitsInMs() const
+    {
+        QList<int> result;
+        for (const milliseconds wait : waits)
+            result.append(int(wait.count()));
+        return result;
+    }
 };
 
 } // namespace
@@ -49,6 +58,10 @@
     void pacing_data();
     void pacing();
     void navigateDuringWaitReplacesIt();
+    void replacedWaitEndingLateSendsNothing();
+    void resetCountsKeepsPacing();
+    void changedDelayHoldsFromNextRequest();
+    void defaultDrawStaysInRange();
     void counts();
 };
 
@@ -77,33 +90,105 @@
             // Not sent until its wait has ended.
             QCOMPARE(p.inner.requested.size(), i);
             QCOMPARE(p.pending.size(), i);
+            QCOMPARE(p.browser.pagesRequested(), i);
             p.endWait(i - 1);
         }
         QCOMPARE(p.inner.requested.size(), i + 1);
         QCOMPARE(p.inner.requested.last(), address);
         p.inner.completeLast(kPage);
+        QCOMPARE(p.completed.count(), i + 1);
+        QCOMPARE(p.completed.last().at(1).toString(), address);
     }
-    QList<int> started;
-    for (const milliseconds wait : std::as_const(p.waits))
-        started.append(int(wait.count()));
-    QCOMPARE(started, waits);
+    QCOMPARE(p.waitsInMs(), waits);
 }
 
 void TestMeteredBrowser::navigateDuringWaitReplacesIt()
 {
     Paced p(milliseconds(1000));
-    QSignalSpy completed(&p.browser, &Browser::documentComplete);
     p.browser.navigate(QStringLiteral("http://e.test/a"));
     p.browser.navigate(QStringLiteral("http://e.test/b"));
-    // The load of a completes while b waits: b abandoned it, so nothing is raised.
-    p.inner.completeLast(kPage);
-    QCOMPARE(completed.count(), 0);
+    // The load of a completes while b waits, and so does a frame in it: b abandoned them, so
+    // nothing is raised.
+    p.inner.completeLast(kPage);
+    p.inner.completeFrame(QStringLiteral("http://e.test/frame"));
+    QCOMPARE(p.completed.count(), 0);
     p.browser.navigate(QStringLiteral("http://e.test/c"));
     p.endWait(0);
     QCOMPARE(p.inner.requested, QStringList{QStringLiteral("http://e.test/a")});
     p.endWait(1);
     QCOMPARE(p.inner.requested, (QStringList{QStringLiteral("http://e.test/a"), QStringLiteral("http://e.test/c")}));
     QCOMPARE(p.browser.pagesRequested(), 2);
+    // Nothing waits any more: the load of c is raised.
+    p.inner.completeLast(kPage);
+    QCOMPARE(p.completed.count(), 1);
+    QCOMPARE(p.completed.last().at(1).toString(), QStringLiteral("http://e.test/c"));
+}
+
+void TestMeteredBrowser::replacedWaitEndingLateSendsNothing()
+{
+    Paced p(milliseconds(1000));
+    for (const char *name : {"a", "b", "c"})
+        p.browser.navigate(QStringLiteral("http://e.test/%1").arg(QLatin1String(name)));
+    p.endWait(1);
+    p.endWait(0); // b's, after c was sent
+    QCOMPARE(p.inner.requested, (QStringList{QStringLiteral("http://e.test/a"), QStringLiteral("http://e.test/c")}));
+    QCOMPARE(p.browser.pagesRequested(), 2);
+    p.inner.completeLast(kPage);
+    QCOMPARE(p.completed.count(), 1);
+}
+
+void TestMeteredBrowser::resetCountsKeepsPacing()
+{
+    Paced p(milliseconds(2000), {0.25});
+    p.browser.navigate(QStringLiteral("http://e.test/a"));
+    p.inner.completeLast(kPage);
+    p.browser.resetCounts();
+    // The first request since the reset is not the browser's first: it waits.
+    p.browser.navigate(QStringLiteral("http://e.test/b"));
+    QCOMPARE(p.waitsInMs(), QList<int>{1500});
+    QCOMPARE(p.browser.pagesRequested(), 0);
+    p.endWait(0);
+    QCOMPARE(p.browser.pagesRequested(), 1);
+    QCOMPARE(p.browser.pagesRead(), 0);
+    p.inner.completeLast(kPage);
+    QCOMPARE(p.browser.pagesRead(), 1);
+}
+
+void TestMeteredBrowser::changedDelayHoldsFromNextRequest()
+{
+    Paced p(milliseconds(0));
+    p.browser.navigate(QStringLiteral("http://e.test/a"));
+    p.browser.navigate(QStringLiteral("http://e.test/b"));
+    QVERIFY(p.waits.isEmpty());
+    p.browser.setDelay(milliseconds(1000));
+    p.browser.navigate(QStringLiteral("http://e.test/c"));
+    // The wait that has begun stays as it is.
+    p.browser.setDelay(milliseconds(4000));
+    QCOMPARE(p.waitsInMs(), QList<int>{1000});
+    p.endWait(0);
+    p.browser.navigate(QStringLiteral("http://e.test/d"));
+    QCOMPARE(p.waitsInMs(), (QList<int>{1000, 4000}));
+    p.endWait(1);
+    p.browser.setDelay(milliseconds(0));
+    p.browser.navigate(QStringLiteral("http://e.test/e"));
+    QCOMPARE(p.waits.size(), 2);
+    QCOMPARE(p.inner.requested.size(), 5);
+}
+
+void TestMeteredBrowser::defaultDrawStaysInRange()
+{
+    FakeBrowser inner;
+    MeteredBrowser browser(inner);
+    QList<milliseconds> waits;
+    browser.setDelay(milliseconds(2000));
+    browser.setWait([&waits](milliseconds duration, const std::function<void()> &) { waits.append(duration); });
+    for (int i = 0; i <= 100; ++i)
+        browser.navigate(QStringLiteral("http://e.test/%1").arg(i));
+    QCOMPARE(waits.size(), 100);
+    for (const milliseconds wait : std::as_const(waits))
+        QVERIFY(wait >= milliseconds(1000) && wait <= milliseconds(3000));
+    // Drawn, not constant.
+    QVERIFY(waits.count(waits.first()) < waits.size());
 }
 
 void TestMeteredBrowser::counts()
